The label designer's length boxes take bare numbers of millimetres. Someone with a datasheet in centimetres or inches has to convert each margin and label size by hand, and even "5 mm" is refused because of the unit. Let a length end with mm, cm, in or the inch mark ("), in either letter case and with or without a space before it. A number with no unit must still mean millimetres and give the same twips as today, and the stored values must stay in twips. The existing refusal wording can stay.

MmToScaledTwips is the point where a typed length becomes twips. It passes the whole text to ParseDecimal, multiplies the digits by 567, and counts one decimal more than the text had, because a millimetre is 56.7 twips. Both the factor and the extra decimal are fixed in the code, so the text has no way of saying that it is in another unit. A text such as "0.5 cm" is not a decimal number, and the function gives nothing for it.

The same limit shows up in two ways on saving. For the two offsets, DesignRefusal asks ReadNumber whether the text is a number, so "0.5 cm" as a left offset is answered with "The offsets must be numbers of millimetres." Height and width are not tested there, so the same text in either of them makes SaveTemplate throw "Type mismatch: 0.5 cm". Even "5 mm", which states the unit the box already assumes, fails in these ways.

The smallest change of behaviour is to separate the unit from the number before the number is parsed. I add a short table, LengthUnits, that gives each suffix a whole factor and the number of decimals that factor carries. Millimetres are 567 with one decimal, centimetres are 567 with none, and both inch spellings are 1440 with none. The conversion then multiplies by the unit's factor and adds the unit's decimals to the number's scale. For millimetres that is the same arithmetic as now.

I could teach ParseDecimal itself to skip a unit, but that would be wrong for its other users. ReadNumber and WholeTwips are described as reading number texts as the store holds them, and a stored twips value followed by "cm" must not quietly pass as a number. The designer also calls ReadNumber on an answer it has asked for, and that call should keep its present meaning. So ParseDecimal stays as it is, and a new ParseLength sits on top of it for typed lengths.

Another option is to turn every entry into millimetres first and convert that. For inches this means going through 25.4, and the result inherits the rounded 56.7 figure: 25.4 mm is 254 x 567 = 144018 at two decimals, which is 1440.18 twips. An inch is exactly 1440 twips, so a direct factor is both simpler and more accurate. The consequence is that "1 in" and "25.4" differ by 0.18 twip. I accept that, because changing the millimetre factor would alter the results of every plain number.

Take "0.5 cm" with two decimals, as used for the offsets. Today it yields nothing. With the table, the number is 5 with scale 1, the product is 2835, and the count of decimals is 1 + 0 = 1. The existing widening step multiplies by 10 to give 28350, which means 283.50 twips. A plain "5" has scale 0 and takes the millimetre row, so it is also 2835 at one decimal and also ends as 28350, exactly as it does now.

For "1 in" with two decimals, the product is 1440 with no decimals at all, and widening gives 144000, or 1440.00 twips. That case matters because the count of decimals can now be 0, where the present code always has at least 1. The comparison with the wanted decimals and the exponent passed to Pow10 both remain valid at 0, so the lines after the product need no change.

ParseLength trims the text and looks for a suffix without regard to letter case, so "2CM" and "2 cm" are read alike. It passes what precedes the suffix to ParseDecimal, which tolerates the space left between number and unit. A unit with no number leaves blank text, and that is refused just as a blank number is. Something like "5 m" matches no suffix, so the whole text goes to ParseDecimal and fails there. No suffix in the table is the ending of another, so the order of the search does not matter. The millimetre row has to be first only because it is the default.

DesignRefusal must use the same reading as the conversion. If it kept ReadNumber, an offset in centimetres would be refused before SaveTemplate ever reached the code that understands it. With ParseLength in that condition, whatever passes the check can also be converted, and blank offsets are still allowed by the first half of the condition. I leave the message alone: it still describes a bare number correctly, though it does not advertise the units.

Nothing changes in what is stored. SaveTemplate still asks for two decimals for the borders and one for height and width, and it stores twips text. The typed unit is therefore not remembered, and the designer shows stored twips as millimetres, so an offset entered as "0.5 cm" will probably come back as 5.0. I note this next to the layout calls, since someone may otherwise look for a stored unit. MmToWholeTwips, which the designer uses for the label width, gains the units through the same shared function.

The range of the product deserves a look, because 1440 is larger than 567. A qint64 holds about 9.2 x 10^18, so with inches there is room for roughly 6.4 x 10^15 in the digits, which covers six whole digits with nine decimals. Absurdly long entries can exceed the product's range with the millimetre factor too. I do not treat that here, as no label comes near it.

The tests should extend the existing table of MmToTwipsText cases. With two decimals, "5", "5 mm" and "0.5 cm" should all give "283.50", while "1 in", "1IN" and the inch mark form should give "1440.00", and "25.4" should stay at "1440.18". A lone "mm" and "5 m" should give nothing. DesignRefusal should accept an offset of "0.5 cm" and still refuse "5 m", and ReadNumber should still give nothing for "5 mm", which pins down that stored numbers are read as strictly as before.

@@ -1,6 +1,7 @@
 /*
- * Converts millimetres to twips in integer arithmetic and reads, checks, saves and deletes label
- * templates kept as rows of Global_Constants. Decimal texts pass through ParseDecimal and are
+ * Converts typed lengths to twips in integer arithmetic and reads, checks, saves and deletes label
+ * templates kept as rows of Global_Constants. A length is in millimetres unless it ends with one of
+ * the LengthUnits; the unit itself is not stored. Decimal texts pass through ParseDecimal and are
  * rounded by DivRound, so stored measurements never go through a floating-point value.
  * SaveTemplate puts a design through DesignRefusal, works out its layout numbers and then writes
  * everything in one transaction. Field positions are stored under the template's name, but the
@@ -47,6 +48,26 @@
 const QString kTemplate = QStringLiteral("Template");
 const QString kLabelSize = QStringLiteral("LabelSize");
 const QString kLabelField = QStringLiteral("LabelField");
+
+// A unit that a typed length may end with. One of it is factor / 10^decimals twips.
+struct LengthUnit {
+    QString suffix;
+    int factor;
+    int decimals;
+};
+const QList<LengthUnit> &LengthUnits()
+{
+    // Millimetres come first because a length without a unit takes the first entry. An inch is
+    // exactly 1440 twips, while 56.7 twips to the millimetre is a rounded figure, so "1 in" and
+    // "25.4" differ by 0.18 twip.
+    static const QList<LengthUnit> units = {
+        {QStringLiteral("mm"), 567, 1},
+        {QStringLiteral("cm"), 567, 0},
+        {QStringLiteral("in"), 1440, 0},
+        {QStringLiteral("\""), 1440, 0},
+    };
+    return units;
+}
 
 // A decimal text as a whole number and its count of decimals ("12,5" -> 125, 1).
 struct Decimal {
@@ -83,6 +104,30 @@
     return d;
 }
 
+// A typed length: its number and the unit that number counts ("0.5 cm" -> 5, 1 and cm).
+struct Length {
+    Decimal number;
+    LengthUnit unit;
+};
+std::optional<Length> ParseLength(const QString &text)
+{
+    // Without a unit the text goes to ParseDecimal as it was typed.
+    QString number = text;
+    LengthUnit unit = LengthUnits().first();
+    const QString typed = text.trimmed();
+    for (const LengthUnit &u : LengthUnits()) {
+        if (!typed.endsWith(u.suffix, Qt::CaseInsensitive)) continue;
+        number = typed.chopped(u.suffix.size());
+        unit = u;
+        break;
+    }
+    // ParseDecimal skips a space left before the unit, and refuses the blank text that a unit on
+    // its own leaves.
+    const auto d = ParseDecimal(number);
+    if (!d) return std::nullopt;
+    return Length{*d, unit};
+}
+
 qint64 Pow10(int n)
 {
     qint64 p = 1;
@@ -106,14 +151,15 @@
     return negative ? -q : q;
 }
 
-// Millimetres as twips scaled by 10^decimals.
+// A typed length, millimetres unless it names another unit, as twips scaled by 10^decimals.
 std::optional<qint64> MmToScaledTwips(const QString &mm, int decimals, bool halfEven)
 {
-    const auto d = ParseDecimal(mm);
-    if (!d) return std::nullopt;
-    // twips = mm x 567 / 10, held with scale + 1 decimals.
-    const qint64 scaled = d->digits * 567;
-    const int have = d->scale + 1;
+    const auto length = ParseLength(mm);
+    if (!length) return std::nullopt;
+    // The product has the decimals of the number and of the unit's factor together: 5 mm and
+    // 0.5 cm are both 2835 at one decimal, and 1 in is 1440 at none.
+    const qint64 scaled = length->number.digits * length->unit.factor;
+    const int have = length->number.scale + length->unit.decimals;
     // The value has too few decimals and is widened without rounding: 5 mm with two decimals is
     // 2835 at one decimal, then 28350, meaning 283.50.
     if (have <= decimals) return scaled * Pow10(decimals - have);
@@ -265,7 +311,8 @@
     // A blank offset is allowed. Height and width are not tested here; a bad text in either makes
     // SaveTemplate throw before its first write.
     for (const QString *offset : {&d.leftOffset, &d.topOffset})
-        if (!offset->trimmed().isEmpty() && !ReadNumber(*offset))
+        // Read as SaveTemplate converts it, so an offset with a unit passes here too.
+        if (!offset->trimmed().isEmpty() && !ParseLength(*offset))
             return QStringLiteral("The offsets must be numbers of millimetres.");
     if (!WholeCount(d.across) || !WholeCount(d.down))
         return QStringLiteral("No. Across and No. Down must be whole numbers above 0.");
@@ -326,6 +373,8 @@
         if (!v) throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch: %1").arg(mm));
         layout.append({name, *v});
     };
+    // Each box may use a unit of its own. The rows hold twips whatever was typed, so the unit is
+    // not kept.
     twips(QStringLiteral("BorderX"), d.leftOffset, 2);
     twips(QStringLiteral("BorderY"), d.topOffset, 2);
     twips(QStringLiteral("Height"), d.height, 1);
